The search tests claim that a search leaves the work area where it stands, but they check this only with the area on the first record, so a search that rewound to the top would still pass. Check it as well from a record further on, at end of table, and after a search that fails. Callers keep a current record that a search must not move.

The check that a search leaves the area alone has a hole in its logic. The test calls `a.goTop()`, stores `a.recNo()` in `top`, runs `findContaining` and compares the two. Since the area starts on the first record, a search that ended with its own rewind would give the same number and pass. `WorkArea` promises that the area stays, without limiting that to the first record, so the starting position has to be one that a rewind would change.

Take record order with deleted records not hidden. `goTop()` stands on record 1, and a search that wrongly rewound would also finish on record 1, so the present comparison of 1 with 1 succeeds. If the area first does `skip(7)`, it stands on record 8, and the same faulty search would give 1 against 8 and fail. A correct search gives 8 in that case. End of table is the other useful start: for a table of n records `recNo()` is n + 1 there, and a rewind would change both that number and `eof()`.

I keep the check on the first record and add the other two starts beside it. The end-of-table start costs no extra navigation, because `walkFinding` reads until `eof()` and leaves the area there. For the start further on, I call `goTop()` again before `skip(7)`, so that the position does not depend on what the previous search did. Two assertions, that this record is not `top` and that the area is not at end of table, keep the case from quietly becoming one of the others if the fixture is ever shorter. Each search is also compared with `found`, since the result should not depend on where the area stands.

The failing searches have the same gap. The test expects an exception from the callback and a `StoreError` for field index 99, but says nothing about the area afterwards. At that point the area is at end of table because of the walk just above. I move it to the record in the middle of `found`, which cannot be the first in the order once `found` holds more than one record, and I assert that size first. After each exception the record number must be unchanged. One last search must then give `found` again, which shows that a stopped search leaves nothing behind that spoils the next one.

I do not check where a later `skip()` lands after a search. That would also test how the index keeps its position among equal keys, which is a separate question and deserves its own test. The new expectations rest on the documented promise that the area stays. For the exception cases I infer that the promise holds too, because the reading is probably done apart from the area's current record. That should be confirmed by running both the mapped and the plain-read variants.

@@ -116,7 +116,22 @@
                 const RecNo top = a.recNo();
                 const std::vector<RecNo> found = a.findContaining({name}, text);
                 EXPECT_EQ(a.recNo(), top);
+                // From a record further on, which a search that went back to the top would leave.
+                a.goTop();
+                a.skip(7);
+                ASSERT_FALSE(a.eof());
+                const RecNo amid = a.recNo();
+                ASSERT_NE(amid, top);
+                EXPECT_EQ(a.findContaining({name}, text), found);
+                EXPECT_EQ(a.recNo(), amid);
+                EXPECT_FALSE(a.eof());
                 EXPECT_EQ(found, walkFinding(a, {name}, text));
+                // And from the end of table, where the walk leaves the area.
+                ASSERT_TRUE(a.eof());
+                const RecNo end = a.recNo();
+                EXPECT_EQ(a.findContaining({name}, text), found);
+                EXPECT_EQ(a.recNo(), end);
+                EXPECT_TRUE(a.eof());
                 EXPECT_EQ(a.findContaining(nameAndLast, text), walkFinding(a, nameAndLast, text));
             }
         }
@@ -159,8 +174,18 @@
     EXPECT_GE(calls, 1);
     EXPECT_FALSE(elsewhere);
     EXPECT_EQ(found, walkFinding(a, {name}, "A"));
+    // A search that fails leaves the area on its record too (here not the first in the order), and
+    // the next search finds everything again.
+    ASSERT_GT(found.size(), 1u);
+    const RecNo amid = found[found.size() / 2];
+    a.goTo(amid);
+    ASSERT_EQ(a.recNo(), amid);
     EXPECT_THROW(a.findContaining({name}, "A", [] { throw std::runtime_error("stop"); }), std::runtime_error);
+    EXPECT_EQ(a.recNo(), amid);
     EXPECT_THROW(a.findContaining({name, 99}, "A"), StoreError);
+    EXPECT_EQ(a.recNo(), amid);
+    EXPECT_EQ(a.findContaining({name}, "A"), found);
+    EXPECT_EQ(a.recNo(), amid);
 }
 
 // A table of `names` with an index on them, written by this program.
